A program that closes its standard output and standard error but keeps running can hold RunProgram well past timeoutSeconds. The time bound should also cover the wait for the program to exit, with an overrun killed and reported as timed out, so callers are not left hanging.

RunProgram applies its deadline only through Drain. When Drain returns false, the child gets SIGKILL and timedOut is set. When it returns true, probably because both pipes have reached their end, the code goes straight to waitpid with options 0, which blocks for as long as the child lives. Closing stdout and stderr is not the same as exiting, so a child that does the first without the second is waited for with no bound. RunProgram serves scheduler queries such as squeue and sacct with a timeout constant, and those callers rely on that bound.

The deadline is already an absolute time point, so the wait for exit can share it and the total stays within one budget. I add WaitForExit, which calls waitpid with WNOHANG, checks the deadline and sleeps 5 ms between attempts using poll without descriptors. Killing the child as soon as the pipes close would be simpler, but it would break programs that legitimately finish some work after closing their output. An alarm signal to interrupt the blocking waitpid would affect the whole process, which is too intrusive for a helper like this.

Take a shell that closes both streams and then execs sleep 30, with timeoutSeconds set to 2. Today the call returns after about 30 seconds with timedOut false and status 0. With the bound in place it returns after about 2 seconds with timedOut true, and status keeps its default of -1 because the child dies from a signal. For echo hi with 60 seconds, both versions give status 0 and timedOut false; the new wait may add a few milliseconds if the child has not quite exited at the first check.

WaitForExit tries to reap before it looks at the clock, so a child that has already exited is not called late. EINTR leads to another attempt, and any other waitpid error ends the wait, as it does today. The blocking waitpid is still needed after SIGKILL, but only there, because a child that WaitForExit has reaped must not be killed or waited for again. A test should pin down the sleep case, checking timedOut and the elapsed time, and also a child that closes its streams, sleeps briefly and exits 3 within the bound, which must still report status 3.

@@ -64,6 +64,17 @@
   return true;
 }
 
+// Reaps the child once it exits, which can be long after it closed both pipes; false on the
+// deadline, with the child still running and not reaped.
+bool WaitForExit(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::poll(nullptr, 0, 5);  // no descriptors: just a short sleep
+  }
+}
+
 }  // namespace
 
 ProgramResult RunProgram(const std::vector<std::string>& words, const std::string& folder, int timeoutSeconds) {
@@ -89,12 +100,12 @@
   if (spawned != 0) return result;
   result.started = true;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-  if (!Drain(out, err, result, deadline)) {
+  int status = 0;
+  if (!Drain(out, err, result, deadline) || !WaitForExit(pid, status, deadline)) {
     result.timedOut = true;
     ::kill(pid, SIGKILL);
-  }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   // A program that could not be executed after the fork exits 127 (posix_spawnp).
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
